Several callback tests only ever solve a maximisation: the one on objective values in the model's sense, the figures held through the search, the candidate turned away by a lazy row, the submitted solutions (with and without an SOS set), and the solution offered from a node. A sign mistake that shows only when minimising would pass all of them. Run these tests in both senses, with the same strictness for each, and also check that the first callback of the figures test reports no incumbent and no counted solution. The existing maximisation checks must stay as strict as they are.

The callback interface hands out objective values: the best objective, the bound, and the value of a submitted solution. Their meaning depends on ModelSense. The tests I want to change all set ModelSense to -1, either directly or through the knapsack helper, so they look at those values from one side only. A value that is negated wrongly, or not negated at all, only when the model minimises would go unnoticed in them.

The helper is the first obstacle. It passes k.v straight in as the objective and sets ModelSense to -1 without any choice. Simply setting 1 there would not help, because minimising positive values over a capacity row has the empty set as its answer, which makes the search trivial. The useful minimisation is the one over the negated values: it ranks every subset exactly as the maximisation does, so the same enumeration gives the expected answer, with only the sign differing.

The second obstacle is expectFiguresHold. It treats -QVX_INFINITY as the mark of no incumbent, requires best values at or below the optimum and bounds at or above it, and wants best values to rise and bounds to fall. Each of those comparisons is right for a maximisation and reversed for a minimisation. The comment above Figures says as much when it speaks of the optimum of a maximisation.

A concrete sequence shows it. Take a minimisation with optimum -150 whose best values are 1e20, -120 and -150, with a bound of -160 throughout. Every one of those figures is correct. The present function compares 1e20 with -150 because it is not -QVX_INFINITY, and fails. It then fails -120 for being above -150, and fails the bound -160 for being below -150. Read with the sign turned, the same figures are -1e20, 120 and 150 under a bound of 160, and all the comparisons hold.

That suggests the approach: convert at the point of comparison instead of writing each comparison twice. I add a small function, gain, which multiplies a value by minus the sense, so more is better in either case. For a maximisation it multiplies by 1 and changes nothing, which keeps the present checks exactly as strict. For a minimisation it negates. As it is its own inverse, the same function also turns a positive item value into a cost and an expected gain into the ObjVal to compare with.

The alternative is a branch on the sense in every check, or a second copy of each test. Branches double the comparisons and make it easy to get one direction wrong, and copies drift apart. Normalising the values inside figuresAt is also possible, but I prefer to keep the raw numbers in the recorded Figures and convert them where they are judged, because the new check on the first call reads more directly against the raw value.

To run a test in both senses I use a parameterised fixture, BothSenses, derived from Callbacks, with the ModelSense as its parameter. The header says ModelSense takes only 1 and -1, so two values cover it. A loop inside each test would work too, but it would put both models behind one test name and indent whole bodies for no gain. The tests that move to this fixture get new full names, so a filter that spells out an old name would have to follow.

CallbackFigures already has a parameter, the thread count. The sense is independent of it, so the natural form is the product of the two, which Combine gives as a tuple. That makes four runs instead of two, each over the sizes 14, 18 and 22. The enumeration for 22 items visits about four million subsets, so the added time should stay modest.

The figures test can also say something exact about its first entry, whose best value expectFiguresHold does not compare with the optimum when there is no incumbent. Before the search has found anything, the best objective should be the worst value of the sense, which is sense * QVX_INFINITY, and the solution count should be 0. The header states that MIPSTART is called once, before the search, and each size uses a freshly built model, so no earlier solution can leak in. I check that the list is not empty before reading its front.

Some sentinels depend on the sign and need care. In SolutionFromANodeBecomesTheIncumbent, seenAfter starts at -1 and a negative value means that nothing has been seen. With raw objectives of a minimisation, a stored value such as -200 would still look unset, so a later incumbent would overwrite it and the check would no longer concern the first one. Storing the gain keeps it non-negative. The same holds for lastIncumbent in ObjectiveValuesAreInTheModelsSense, where the bound is compared only once the incumbent is at least 0.

Storing the gain does not hide a wrong sign. If the solver gave a positive 200 for a minimisation whose true value is -200, the gain would be -200 and the final comparison with the enumerated best would fail. Zero is harmless as well: a solution of value 0 may come back as -0.0 when costs are negative, and that compares equal to 0.0 both in the sentinel test and in EXPECT_EQ.

For the lazy row, the candidate with both columns at 1 has gain 3 and the optimum has gain 2. In the minimisation those are -3 and -2. If the rejected candidate surfaced as the best objective, its gain of 3 would exceed 2 and expectFiguresHold would flag it. Passing -2 to the present function would instead fail on the correct figures, so the optimum and the sense have to travel together.

For submitted solutions, the over-capacity offer is expected to report -QVX_INFINITY today. In a minimisation the counterpart is +QVX_INFINITY, the value no solution can be worse than. I infer that from the mirrored case, so it is the one expectation to look at first if the minimisation run fails. The completed solution must still have a gain of at least k.v[0] and at most the best, and the SOS model must still give gains of 3.0 and 3.5.

I give the sense parameter of the knapsack helper a default of -1, placed after plain, so calls that do not care about the sense still get the maximisation they get now. The tests I leave alone are about things such as where a call is allowed, what a cut or a branch does and how a solve is stopped, and the sense adds little there. What has to be pinned down is that each converted test passes for both parameters, with the tolerances of 1e-6 and 1e-9 exactly where they stand today.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quorvex.h"
@@ -82,6 +83,11 @@
   }
 };
 
+// Reads an objective value as gain, where more is better whatever the ModelSense (1 minimises, -1 maximises): a
+// maximisation's value is its gain already, a minimisation's is negated. The same call turns a gain back into an
+// objective value.
+double gain(int sense, double value) { return -sense * value; }
+
 // One env per test; every model made through the helpers is recorded in models and freed in
 // TearDown.
 class Callbacks : public ::testing::Test {
@@ -96,20 +102,22 @@
     QVXfreeenv(env);
   }
 
-  // Builds max sum v_j x_j over binary columns with one row sum w_j x_j in [-infinity, cap], that
-  // is the capacity row alone; ModelSense -1 makes it a maximisation.
-  QVXmodel* knapsack(const Knapsack& k, bool plain = true) {
+  // Builds the knapsack over binary columns with one row sum w_j x_j in [-infinity, cap], that is
+  // the capacity row alone. Sense -1 gives max sum v_j x_j, sense 1 gives min sum -v_j x_j; both
+  // rank the subsets alike, so best() is the optimal gain of either.
+  QVXmodel* knapsack(const Knapsack& k, bool plain = true, int sense = -1) {
     QVXmodel* m = nullptr;
     EXPECT_EQ(QVXnewmodel(env, &m, "knapsack", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     const int n = static_cast<int>(k.v.size());
-    std::vector<double> ub(n, 1.0);
+    std::vector<double> obj(n), ub(n, 1.0);
+    for (int j = 0; j < n; ++j) obj[j] = gain(sense, k.v[j]);
     std::vector<char> vtype(n, 'B');
-    EXPECT_EQ(QVXaddvars(m, n, 0, nullptr, nullptr, nullptr, k.v.data(), nullptr, ub.data(), vtype.data(), nullptr),
+    EXPECT_EQ(QVXaddvars(m, n, 0, nullptr, nullptr, nullptr, obj.data(), nullptr, ub.data(), vtype.data(), nullptr),
               0);
     std::vector<int> ind(n);
     for (int j = 0; j < n; ++j) ind[j] = j;
     EXPECT_EQ(QVXaddrangeconstr(m, n, ind.data(), k.w.data(), -QVX_INFINITY, k.cap, "cap"), 0);
-    EXPECT_EQ(QVXsetintattr(m, "ModelSense", -1), 0);
+    EXPECT_EQ(QVXsetintattr(m, "ModelSense", sense), 0);
     if (plain) {
       // Without Cbc's own cuts and heuristics the search needs a tree, so every place is reached.
       QVXenv* own = QVXgetenv(m);
@@ -280,31 +288,41 @@
   EXPECT_NEAR(lastIncumbent, 3089, 1e-6);
 }
 
-// For a maximisation the figures keep its sense: incumbents are positive values and the node bound
-// stays at or above the latest incumbent.
-TEST_F(Callbacks, ObjectiveValuesAreInTheModelsSense) {
+// Runs a test once as a maximisation and once as the minimisation of the negated objective, which ranks the same
+// solutions alike. The parameter is the ModelSense.
+class BothSenses : public Callbacks, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Senses, BothSenses, ::testing::Values(-1, 1));
+
+// The figures keep the model's sense: read as gain, incumbents are values of the knapsack and the
+// node bound stays at or above the latest incumbent. A figure of the wrong sign reads as a negative
+// gain and misses the enumerated best.
+TEST_P(BothSenses, ObjectiveValuesAreInTheModelsSense) {
+  const int sense = GetParam();
   const Knapsack k = Knapsack::make(14);
-  QVXmodel* m = knapsack(k);
+  QVXmodel* m = knapsack(k, true, sense);
   double lastIncumbent = -1;
   bool boundAboveIncumbent = true;
   Body body = [&](QVXmodel*, void* cb, int where) {
-    if (where == QVX_CB_MIPSOL) lastIncumbent = cbDbl(cb, where, QVX_CB_MIP_OBJBST);
-    // lastIncumbent starts at -1 and any knapsack incumbent is at least 0, so the bound is
-    // compared only once an incumbent exists.
-    if (where == QVX_CB_MIPNODE && lastIncumbent >= 0)
-      boundAboveIncumbent = boundAboveIncumbent && cbDbl(cb, where, QVX_CB_MIP_OBJBND) >= lastIncumbent - 1e-6;
+    if (where == QVX_CB_MIPSOL) lastIncumbent = gain(sense, cbDbl(cb, where, QVX_CB_MIP_OBJBST));
+    // lastIncumbent starts at -1 and the gain of any knapsack incumbent is at least 0, so the
+    // bound is compared only once an incumbent exists.
+    if (where == QVX_CB_MIPNODE && lastIncumbent >= 0) {
+      const double bound = gain(sense, cbDbl(cb, where, QVX_CB_MIP_OBJBND));
+      boundAboveIncumbent = boundAboveIncumbent && bound >= lastIncumbent - 1e-6;
+    }
     return 0;
   };
   ASSERT_EQ(solve(m, body), 0);
   const double best = k.best([](const std::vector<int>&) { return true; });
-  EXPECT_NEAR(dbl(m, "ObjVal"), best, 1e-6);
+  EXPECT_NEAR(gain(sense, dbl(m, "ObjVal")), best, 1e-6);
   EXPECT_NEAR(lastIncumbent, best, 1e-6);
   EXPECT_TRUE(boundAboveIncumbent);
 }
 
-// What the figures promise at every place: the best objective is that of a solution the search has taken (never
-// above the optimum of a maximisation, never falling), the bound never below it and never rising, and the counts
-// never falling.
+// What the figures promise at every place, objective values read as gain: the best objective is that of a solution
+// the search has taken (never above the optimum, never falling), the bound never below it and never rising, and the
+// counts never falling.
 struct Figures {
   // OBJBST and OBJBND at one call.
   double best, bound;
@@ -312,21 +330,24 @@
   int solutions, nodes;
 };
 
-// Every entry is checked against the optimum, then against the call before it. For example, best
-// values -infinity, 120, 150 with optimum 150 pass, while 150 followed by 140 fails at the later
-// call.
-void expectFiguresHold(const std::vector<Figures>& seen, double optimum) {
+// Every entry is checked against the optimum, then against the call before it. The figures and the
+// optimum come in the model's sense and are compared as gain. For example, best values -infinity,
+// 120, 150 with optimum 150 pass in a maximisation, as do +infinity, -120, -150 with optimum -150
+// in a minimisation, while a gain of 150 followed by 140 fails at the later call.
+void expectFiguresHold(const std::vector<Figures>& seen, double optimum, int sense) {
   ASSERT_FALSE(seen.empty());
+  const double top = gain(sense, optimum);
   for (std::size_t k = 0; k < seen.size(); ++k) {
     const Figures& f = seen[k];
-    // -infinity means no incumbent yet in a maximisation, so only real values are compared with
-    // the optimum; the monotonic check below still holds with it.
-    if (f.best != -QVX_INFINITY) EXPECT_LE(f.best, optimum + 1e-6) << "call " << k;
-    EXPECT_GE(f.bound, optimum - 1e-6) << "call " << k;
+    const double best = gain(sense, f.best), bound = gain(sense, f.bound);
+    // A gain of -infinity means no incumbent yet, so only real values are compared with the
+    // optimum; the monotonic check below still holds with it.
+    if (best != -QVX_INFINITY) EXPECT_LE(best, top + 1e-6) << "call " << k;
+    EXPECT_GE(bound, top - 1e-6) << "call " << k;
     if (k == 0) continue;
     const Figures& e = seen[k - 1];
-    EXPECT_GE(f.best, e.best) << "call " << k;
-    EXPECT_LE(f.bound, e.bound) << "call " << k;
+    EXPECT_GE(best, gain(sense, e.best)) << "call " << k;
+    EXPECT_LE(bound, gain(sense, e.bound)) << "call " << k;
     EXPECT_GE(f.solutions, e.solutions) << "call " << k;
     EXPECT_GE(f.nodes, e.nodes) << "call " << k;
   }
@@ -339,42 +360,51 @@
           cbInt(cb, where, QVX_CB_MIP_SOLCNT), cbInt(cb, where, QVX_CB_MIP_NODCNT)};
 }
 
-// Cbc alone (one thread) and beside HiGHS.
-class CallbackFigures : public Callbacks, public ::testing::WithParamInterface<int> {};
+// Cbc alone (one thread) and beside HiGHS, each in both senses: the parameter is the thread count and the ModelSense.
+class CallbackFigures : public Callbacks, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CallbackFigures, HoldThroughTheSearch) {
+  const int threads = std::get<0>(GetParam()), sense = std::get<1>(GetParam());
   // A fresh model for each size; each one joins models and is freed at TearDown.
   for (int n : {14, 18, 22}) {
     const Knapsack k = Knapsack::make(n);
-    QVXmodel* m = knapsack(k);
+    QVXmodel* m = knapsack(k, true, sense);
     // The thread count comes from the test parameter: 1 or 2.
-    ASSERT_EQ(QVXsetintparam(QVXgetenv(m), "NumThreads", GetParam()), 0);
+    ASSERT_EQ(QVXsetintparam(QVXgetenv(m), "NumThreads", threads), 0);
     std::vector<Figures> seen;
     Body body = [&](QVXmodel*, void* cb, int where) {
       seen.push_back(figuresAt(cb, where));
       return 0;
     };
     ASSERT_EQ(solve(m, body), 0);
-    const double optimum = k.best([](const std::vector<int>&) { return true; });
+    const double optimum = gain(sense, k.best([](const std::vector<int>&) { return true; }));
     ASSERT_NEAR(dbl(m, "ObjVal"), optimum, 1e-6);
     // Placed after the solve, so only the figure checks carry n.
     SCOPED_TRACE(n);
-    expectFiguresHold(seen, optimum);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, CallbackFigures, ::testing::Values(1, 2));
-
-TEST_F(Callbacks, ACandidateLazyRowsTurnAwayNeverCounts) {
-  // max 2x + y over binaries with the lazy row x + y <= 1: the candidate (1, 1) of value 3 is shown at MIPSOL and
-  // turned away; the optimum is 2.
+    ASSERT_FALSE(seen.empty());
+    // The first call is MIPSTART, before any incumbent: the best objective is the worst value of
+    // the sense, and no solution is counted.
+    EXPECT_EQ(seen.front().best, sense * QVX_INFINITY);
+    EXPECT_EQ(seen.front().solutions, 0);
+    expectFiguresHold(seen, optimum, sense);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CallbackFigures,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(-1, 1)));
+
+TEST_P(BothSenses, ACandidateLazyRowsTurnAwayNeverCounts) {
+  // Gain 2x + y over binaries with the lazy row x + y <= 1: the candidate (1, 1) of gain 3 is shown at MIPSOL and
+  // turned away; the optimal gain is 2.
+  const int sense = GetParam();
+  const double optimum = gain(sense, 2.0);
   QVXmodel* m = nullptr;
   ASSERT_EQ(QVXnewmodel(env, &m, "lazy", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   models.push_back(m);
-  double obj[] = {2, 1}, ub[] = {1, 1};
+  double obj[] = {gain(sense, 2), gain(sense, 1)}, ub[] = {1, 1};
   char vtype[] = {'B', 'B'};
   ASSERT_EQ(QVXaddvars(m, 2, 0, nullptr, nullptr, nullptr, obj, nullptr, ub, vtype, nullptr), 0);
-  ASSERT_EQ(QVXsetintattr(m, "ModelSense", -1), 0);
+  ASSERT_EQ(QVXsetintattr(m, "ModelSense", sense), 0);
   // Lazy rows must be enabled before the solve for QVXcbcut at MIPSOL to be accepted; without them
   // NodeCutChangesTheResult expects a refusal there.
   ASSERT_EQ(QVXsetintparam(QVXgetenv(m), "MIP/EnableLazyConstr", 1), 0);
@@ -400,11 +430,11 @@
     return 0;
   };
   ASSERT_EQ(solve(m, body), 0);
-  EXPECT_NEAR(dbl(m, "ObjVal"), 2.0, 1e-9);
+  EXPECT_NEAR(dbl(m, "ObjVal"), optimum, 1e-9);
   EXPECT_GT(rejected, 0);
-  // With optimum 2, no best figure may exceed 2, so the rejected value 3 never surfaces as an
-  // incumbent.
-  expectFiguresHold(seen, 2.0);
+  // With an optimal gain of 2, no best figure may gain more, so the rejected gain 3 never surfaces
+  // as an incumbent.
+  expectFiguresHold(seen, optimum, sense);
 }
 
 TEST_F(Callbacks, NodeCutChangesTheResult) {
@@ -499,9 +529,10 @@
   EXPECT_NEAR(dbl(m, "ObjVal"), expected, 1e-6);
 }
 
-TEST_F(Callbacks, SubmittedSolutionsAreCheckedAndUsed) {
+TEST_P(BothSenses, SubmittedSolutionsAreCheckedAndUsed) {
+  const int sense = GetParam();
   const Knapsack k = Knapsack::make(14);
-  QVXmodel* m = knapsack(k);
+  QVXmodel* m = knapsack(k, true, sense);
   const int n = static_cast<int>(k.v.size());
   const double best = k.best([](const std::vector<int>&) { return true; });
   struct Result {
@@ -532,25 +563,28 @@
   ASSERT_EQ(solve(m, body), 0);
   ASSERT_EQ(at.size(), 5u);
   EXPECT_EQ(at[0].status, 1);  // over the capacity
-  EXPECT_EQ(at[0].obj, -QVX_INFINITY);
+  // A rejected offer reports the worst value of the sense: -infinity maximising, +infinity
+  // minimising.
+  EXPECT_EQ(at[0].obj, gain(sense, -QVX_INFINITY));
   EXPECT_EQ(at[1].status, 1);  // fractional
   EXPECT_EQ(at[2].status, 0);  // feasible, value 0
   EXPECT_EQ(at[2].obj, 0.0);
   EXPECT_EQ(at[3].status, 0);  // completed: x0 = 1 and the best of the rest
-  EXPECT_GE(at[3].obj, k.v[0]);
-  EXPECT_LE(at[3].obj, best + 1e-6);
+  EXPECT_GE(gain(sense, at[3].obj), k.v[0]);
+  EXPECT_LE(gain(sense, at[3].obj), best + 1e-6);
   EXPECT_EQ(at[4].status, 2);  // no better than the incumbent any more
   // Exact equality: the completed partial solution is the incumbent the search starts from.
   EXPECT_EQ(incumbentBeforeSearch, at[3].obj);
-  EXPECT_NEAR(dbl(m, "ObjVal"), best, 1e-6);
-}
-
-TEST_F(Callbacks, SubmittedSolutionsMeetSosSets) {
-  // max 2 x0 + 2 x1 + 3 x2 + 0.5 y, x0 + x1 + x2 + y <= 2, SOS1 {x0, x1, x2}, x in [0, 1], y binary: 3.5.
+  EXPECT_NEAR(gain(sense, dbl(m, "ObjVal")), best, 1e-6);
+}
+
+TEST_P(BothSenses, SubmittedSolutionsMeetSosSets) {
+  // Gain 2 x0 + 2 x1 + 3 x2 + 0.5 y, x0 + x1 + x2 + y <= 2, SOS1 {x0, x1, x2}, x in [0, 1], y binary: 3.5.
+  const int sense = GetParam();
   QVXmodel* m = nullptr;
   ASSERT_EQ(QVXnewmodel(env, &m, "sos", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   models.push_back(m);
-  double obj[] = {2, 2, 3, 0.5}, ub[] = {1, 1, 1, 1};
+  double obj[] = {gain(sense, 2), gain(sense, 2), gain(sense, 3), gain(sense, 0.5)}, ub[] = {1, 1, 1, 1};
   char vtype[] = {'C', 'C', 'C', 'B'};
   ASSERT_EQ(QVXaddvars(m, 4, 0, nullptr, nullptr, nullptr, obj, nullptr, ub, vtype, nullptr), 0);
   int ind[] = {0, 1, 2, 3};
@@ -560,7 +594,7 @@
   double weights[] = {1, 2, 3};
   // One SOS1 set over the first three columns, starting at offset 0, with weights 1, 2, 3.
   ASSERT_EQ(QVXaddsos(m, 1, 3, types, beg, ind, weights), 0);
-  ASSERT_EQ(QVXsetintattr(m, "ModelSense", -1), 0);
+  ASSERT_EQ(QVXsetintattr(m, "ModelSense", sense), 0);
   std::vector<std::pair<int, double>> at;
   Body body = [&](QVXmodel*, void* cb, int where) {
     if (where != QVX_CB_MIPSTART) return 0;
@@ -579,15 +613,16 @@
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[0].first, 1);
   EXPECT_EQ(at[1].first, 0);
-  // The completion must respect the set: x2 = 1 alone gives 3, and y = 0 is fixed.
-  EXPECT_NEAR(at[1].second, 3.0, 1e-9);
-  // x2 = 1 and y = 1 fill the row at 2, giving 3 + 0.5.
-  EXPECT_NEAR(dbl(m, "ObjVal"), 3.5, 1e-9);
-}
-
-TEST_F(Callbacks, SolutionFromANodeBecomesTheIncumbent) {
+  // The completion must respect the set: x2 = 1 alone gains 3, and y = 0 is fixed.
+  EXPECT_NEAR(gain(sense, at[1].second), 3.0, 1e-9);
+  // x2 = 1 and y = 1 fill the row at 2, gaining 3 + 0.5.
+  EXPECT_NEAR(gain(sense, dbl(m, "ObjVal")), 3.5, 1e-9);
+}
+
+TEST_P(BothSenses, SolutionFromANodeBecomesTheIncumbent) {
+  const int sense = GetParam();
   const Knapsack k = Knapsack::make(14);
-  QVXmodel* m = knapsack(k);
+  QVXmodel* m = knapsack(k, true, sense);
   const int n = static_cast<int>(k.v.size());
   // The greedy fill by index, offered at the first node.
   std::vector<double> greedy(n, 0.0);
@@ -605,15 +640,17 @@
   Body body = [&](QVXmodel*, void* cb, int where) {
     // The status < 0 guard offers it only at the first node.
     if (where == QVX_CB_MIPNODE && status < 0) status = QVXcbsolution(cb, greedy.data(), &offered);
-    // The first incumbent shown after an accepted offer.
-    if (where == QVX_CB_MIPSOL && seenAfter < 0 && status == 0) seenAfter = cbDbl(cb, where, QVX_CB_MIP_OBJBST);
+    // The first incumbent shown after an accepted offer, kept as gain: that is never negative, so
+    // seenAfter < 0 means none yet in either sense.
+    if (where == QVX_CB_MIPSOL && seenAfter < 0 && status == 0)
+      seenAfter = gain(sense, cbDbl(cb, where, QVX_CB_MIP_OBJBST));
     return 0;
   };
   ASSERT_EQ(solve(m, body), 0);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(offered, value);
+  EXPECT_EQ(gain(sense, offered), value);
   EXPECT_GE(seenAfter, value - 1e-6);  // the next incumbent is ours or better
-  EXPECT_NEAR(dbl(m, "ObjVal"), k.best([](const std::vector<int>&) { return true; }), 1e-6);
+  EXPECT_NEAR(gain(sense, dbl(m, "ObjVal")), k.best([](const std::vector<int>&) { return true; }), 1e-6);
 }
 
 TEST_F(Callbacks, BranchingIsHonouredAtTheNode) {
